The colour-map tests never really check the smallest-block exponent that a searching compress picks. In the million-colour test, the check on k passes for any byte. The tests should fail when the search settles for a longer form than a fixed exponent gives, or when the stored k does not match the code after it.

In the million-colour test, k is an unsigned char shifted right by five, so it can only be 0 to 7. EXPECT_LE(k, 7) therefore passes whatever compress writes: a code byte of 0x00 gives 0 and 0xFF gives 7, and both are accepted. The line looks like a check of the search result but says nothing about it. The restore that follows would catch a form that cannot be decoded, but not a search that simply keeps a poor exponent.

The header documents that search tries every smallest-block exponent and that a plain call uses the given exponent from 0 to 7. That gives me two properties to test without hard-coding a value of k. First, a plain call with the k read from the searched form must reproduce that form byte for byte. Second, the searched form must be no longer than the plain form of any of the eight exponents. The header does not say outright that the search keeps the shortest form. That is probably the point of trying them all, but it should be confirmed in compress. I prefer these relations to expecting one particular k, because a fixed number would also pin how ties are broken.

The million-colour test gets only the first property, since eight more compressions of a 1024 x 1024 image would be slow for little gain. The second goes into its own test on a 256 x 256 image with 3 channels and 8 colours. There k sits at offset 4 + 3 * 8 = 28, after the count and the palette. The searching call is given exponent 0, so an implementation that ignored the search flag would return the exponent 0 form. That form spends extra split bits on the noisy half, so it is longer than the exponent 3 form and the length comparison fails.

Each plain form must also be non-empty, because a refusal becomes an empty vector and would otherwise show up as a confusing length failure. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not make the test framework format forms that run to megabytes in the larger case.

@@ -137,6 +137,23 @@
         // pixels are (0,0) = 0 and (0,1) = 1.
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(second, 1u);
+    }
+}
+
+TEST(ColourMap, SearchKeepsTheShortestForm) {
+    // Uniform 16 x 16 tiles favour small blocks and noise favours large ones, so the choice of
+    // exponent changes the length.
+    const CImage image = patterned(256, 3, 8);
+    const Bytes searched = compressed(image, true, 0);
+    // 4 count bytes and 8 colours of 3 bytes, then k in the top three bits of the code.
+    ASSERT_GT(searched.size(), 4u + 3 * 8);
+    const unsigned char k = searched[4 + 3 * 8] >> 5;
+    EXPECT_TRUE(compressed(image, false, k) == searched);
+    for (unsigned char exponent = 0; exponent < 8; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "exponent " << int(exponent));
+        const Bytes plain = compressed(image, false, exponent);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_LE(searched.size(), plain.size());
     }
 }
 
@@ -296,7 +313,9 @@
     EXPECT_EQ(form[0] | form[1] << 8 | form[2] << 16, 1 << 20);
     // The code starts after 4 + 3 × 2^20 bytes; k is the top three bits of its first byte.
     const unsigned char k = form[4 + 3 * (1 << 20)] >> 5;
-    EXPECT_LE(k, 7);
+    // The plain call with that k must give the same form. EXPECT_TRUE keeps a failure from
+    // printing megabytes.
+    EXPECT_TRUE(compressed(image, false, k) == form);
     CImage restored(1024, 1024, 3, CImage::Color);
     EXPECT_TRUE(restored.decompress(form.data(), unsigned(form.size())));
     EXPECT_EQ(0, std::memcmp(restored.getData(), image.getData(), image.size()));
